The end-to-end test of voiding a check looks only at the void marks in the check history, so a void that damaged other figures of either check would go unnoticed. No test covers an operator who types a voucher number and then leaves with F4. Both cases should be pinned, because a void that reaches too far corrupts the payroll books silently.

After the void, the test reads the books and asks two things of the check history: that `files.check(1).is_voided()` is false and that `files.check(2).is_voided()` is true. `is_voided()` compares a single character, `void_mark`, with 'Y'. The record also holds the gross, the withholdings, the net, the hours and the employee number, and these two expectations read none of them. The header of the check history says that voiding a check marks its record, so everything else should stay as it was written.

An example shows the gap. If the void also cleared the net of check 00102, so that 245.10 became 0, `is_voided()` would still return true and both present expectations would pass. The same holds if the net of check 00101 changed from 161.27, because its mark would still be 'N'. I want to compare whole records instead. `CheckHistoryRecord` has a defaulted `operator==`, and `paid_check` builds the record with the figures that went in. For check 00102 I set `void_mark` to 'Y' on the expected copy, so the mark is the one permitted difference. With a net of 0 in the file, that comparison fails. I keep the two `is_voided()` expectations, since they name the most likely failure more clearly than a record mismatch does.

The second gap is the operator who changes their mind. The present test goes on to void a check, so it cannot show that leaving the prompt is harmless. I want a session that types 2, a voucher number that would find check 00102, and then presses F4 without Return. Typing a valid number first makes the case stronger than a bare F4, because a program that processed the field on the way out would have a real check to act on. The expected books are both checks equal to what `paid_check` gives, a check count of 2 and a prepaid count of 0.

In that session I read the books after the program has ended, unlike the existing test, which reads them at the master menu. The existing test has to prove that the void is stored before the exit. Here the claim is that nothing is written at all, so the end of the session is the right moment to look, and a late write at shutdown would be caught too.

Exact comparison of the floats is safe as long as they come back from the file unchanged. The amounts are stored as singles and the expected values are `float` literals, so the round trip should be exact. I considered comparing `snapshot` maps of the data folder, but a running session keeps a lock file there, and the folder probably holds the linked programs as well, so record comparisons are narrower and easier to read. I leave out answering N to the confirmation question, because I would first have to check which screen follows that answer.

@@ -93,6 +93,13 @@
   CompanyFiles files = testing::company_files(block);
   EXPECT_FALSE(files.check(1).is_voided());
   EXPECT_TRUE(files.check(2).is_voided());
+  // The mark is all that a void changes in the history: the other check stays whole, and the voided
+  // one keeps its date, figures and hours.
+  CheckHistoryRecord voided = paid_check("00102", 300.00f, 245.10f);
+  voided.void_mark = 'Y';
+  EXPECT_EQ(files.check(1), paid_check("00101", 200.00f, 161.27f));
+  EXPECT_EQ(files.check(2), voided);
+  EXPECT_EQ(files.counters().checks(), 2);
   ASSERT_EQ(files.counters().prepaid_entries(), 1);
   PayrollEntry reversal = files.entry(EntryFile::prepaid, 1);
   EXPECT_TRUE(reversal.is_void());
@@ -106,5 +113,26 @@
   EXPECT_EQ(t.wait_for_exit(), 0) << t.screen();
 }
 
+TEST_F(ReviewEndToEnd, LeavingTheVoidPromptVoidsNothing) {
+  TmuxSession t(testing::start_with_block(home, block, "1991MAIN"), testing::suite_environment(home), folder);
+  ASSERT_TRUE(t.wait_for("MASTER MENU")) << t.screen();
+
+  t.type("{Ctrl-V}");
+  ASSERT_TRUE(t.wait_for("Enter the voucher number of the check you want to void:")) << t.screen();
+  // 2 is a voucher on file, so a prompt that took the number on the way out would have a check to
+  // act on; F4 without Return must drop it.
+  t.type("2{F4}");
+  ASSERT_TRUE(t.wait_for("MASTER MENU")) << t.screen();
+  t.type("{Ctrl-S}");
+  EXPECT_EQ(t.wait_for_exit(), 0) << t.screen();
+
+  // The books are read after the program has ended, so that a write on the way out would show too.
+  CompanyFiles files = testing::company_files(block);
+  EXPECT_EQ(files.check(1), paid_check("00101", 200.00f, 161.27f));
+  EXPECT_EQ(files.check(2), paid_check("00102", 300.00f, 245.10f));
+  EXPECT_EQ(files.counters().checks(), 2);
+  EXPECT_EQ(files.counters().prepaid_entries(), 0);
+}
+
 }  // namespace
 }  // namespace pay91
